The orange card for a task that needs the user does not always let them reach what the service actually said. For a cloud-connection request, the card shows only fixed wording, and the service's message appears nowhere on it. In both forms there is no way to copy the request from the card, for example to paste it into a chat or a ticket. I want the service's message to be readable from the cloud form, by assistive tools too, and the request to be copyable from the card's context menu in its original wording. The visible labels should stay as they are.

The card holds the whole request in `m_needsUser`, but it does not show all of it. The sentence label is built from `cloud ? cloudSentence.toString() : m_needsUser.message`, so when `cloud` is true the service's message is dropped from the screen. The type label is only made when `cloud` is false, so the cloud form does not show the type either. In the general form the message is shown, but the type goes through `typeLine`, which turns "merge_blocked" into "Merge Blocked".

That matters when the user wants to know why the task stopped, or wants to tell someone else about it. The fixed sentence is "This task needs a cloud execution retry.", and it is the same whatever the service reported. The constructor also gives the card no context menu and no copy action, so the user has to retype the text by hand. The data is already in the card, so this is a gap in its presentation and needs nothing from the service.

The obvious alternative is to put the message into the cloud form as another visible line. I reject it because the fixed wording is a deliberate choice for that form, and a second sentence would compete with it and change the card's height. A tooltip keeps the layout and every label as they are, and shows the message to someone who hovers. I set it on the card and not on `m_sentence`, so that it also appears over the padding, and over any child that has no tooltip of its own and passes the event up.

Service text must not be read as markup. `plainTextToolTip` exists for this: it escapes the text so that Qt does not treat something like a tag as formatting. The message can also be very long, and `boundedLabelText` already limits a label to 10000 characters followed by an ellipsis, so I pass the message through it before building the tooltip. A tooltip does not need more than a label would lay out.

A tooltip alone is a weak answer for someone using a screen reader. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, which would hand over the escaped paragraph markup. I therefore set the same bounded message, unescaped, as the card's accessible description. In the general form I set neither, because the sentence label already carries the message.

For copying, making the labels selectable looks simpler, but it has two problems. `TextLabel` opens its full-text view on a click when its text is cut, and selecting with the mouse could conflict with that. It would also give the user only the displayed text, which in the cloud form is the fixed sentence. An action on the card, with `Qt::ActionsContextMenu` as the policy, works in this constructor alone and needs no new event handler in the class declaration. A right click on a child that does not handle it comes up to the card.

The copied text is the message, then the type exactly as it was sent, on its own line. With the message "Branch is behind main" and the type "merge_blocked", the card today shows the message and "Merge Blocked", and offers nothing to copy. With the action, the clipboard receives "Branch is behind main\nmerge_blocked". For a cloud request whose message is "The saved session has expired", the card still shows its fixed sentence, but hovering reveals that message and copying puts it on the clipboard, followed by the raw type. The copy uses the unbounded message, so a long one is not cut.

Both fields are required by the record, but either can be an empty string or only whitespace. A blank part is left out of the copied text together with its line break, so a request with only a type copies just the type. If both are blank, the action stays in the menu but is disabled, so it never replaces the clipboard with nothing. In the cloud form a blank message leaves the tooltip and the description unset, which avoids an empty tooltip box.

The pane that builds the card passes the request, the metrics and a parent, and that call keeps working because the constructor's signature is the same. What a caller can notice is one entry in the card's `actions()`, a changed context menu policy and, in the cloud form, a tooltip and an accessible description. One thing still has to be checked by hand: whether a right click on a cut message also opens its full-text view, since that depends on which buttons `TextLabel` accepts.

A test should build a general card, trigger its single action and compare the clipboard with the two-line text above, and also confirm that the tooltip is empty. A cloud card should keep its fixed sentence while its accessible description equals the message. A message such as "<b>Retry</b>" should appear literally in that description and escaped in the tooltip. Finally, a request with a blank message should copy only its type, and one with both parts blank should have a disabled action.

@@ -4,6 +4,8 @@
  * the request's message and type. The labels sit in a vertical stack over a rounded fill that
  * paintEvent draws itself. The fill's colour is looked up at each paint, while the headline label
  * has its colour stored in its own palette and so has it set again on a palette change.
+ * The service's own wording stays within reach where the labels replace or restyle it: the cloud
+ * form has the message as its tooltip, and the context menu of both forms copies the request.
  */
 #include "features/tasks/ui/TaskNeedsUserCard.h"
 
@@ -13,7 +15,10 @@
 #include "ui/kit/SymbolView.h"
 #include "ui/kit/TextLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStringList>
@@ -27,6 +32,26 @@
 constexpr double markSize = 20;
 // The card's orange fill, as a badge's.
 constexpr double fillOpacity = 0.14;
+// The one entry of the card's context menu.
+constexpr QStringView copyRequestTitle = u"Copy Request";
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The request in the service's own words, for the clipboard: the whole message, then the type as
+// it was sent on a line of its own, "Branch is behind main\nmerge_blocked". A blank part is left
+// out with its line break, so a request with neither gives an empty text.
+QString requestText(const TaskNeedsUserDTO &needsUser)
+{
+    QStringList parts;
+    for (const QString &part : {needsUser.message, needsUser.type}) {
+        if (!isBlank(part))
+            parts.append(part);
+    }
+    return parts.join(u'\n');
+}
 
 } // namespace
 
@@ -63,6 +88,13 @@
     headline->addWidget(m_headline, 1, Qt::AlignVCenter);
     stack->addLayout(headline);
 
+    // The fixed sentence leaves out what the service said, so the card gives it on hovering. The
+    // description is the same text unescaped: a screen reader is not to read the tooltip's markup.
+    if (cloud && !isBlank(m_needsUser.message)) {
+        const QString message = boundedLabelText(m_needsUser.message);
+        setToolTip(plainTextToolTip(message));
+        setAccessibleDescription(message);
+    }
     m_sentence = new TextLabel(cloud ? cloudSentence.toString() : m_needsUser.message, TextStyle::body,
                                ColorRole::primaryText, scale, this);
     // systemFont takes the scale as a separate argument, so it is divided out of the metric here;
@@ -79,6 +111,16 @@
         stack->addWidget(m_type);
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+
+    // The menu belongs to the card: a right click on a child that does not handle it comes up here.
+    // The text is put together again when it is copied, so that a long message is not held twice.
+    auto *copyRequest = new QAction(copyRequestTitle.toString(), this);
+    copyRequest->setEnabled(!requestText(m_needsUser).isEmpty());
+    connect(copyRequest, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(requestText(m_needsUser));
+    });
+    addAction(copyRequest);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Either sign is enough, and case does not matter. A type of "merge_blocked" with the message
